The play() helper in the service screens' tests reports success even when a screen never opens, and a result left over from an earlier opening can satisfy later checks. Success should mean that this opening closed and told the opener. The reset test should also check which screen reported back.

play() queues the answers, calls opener->openScreen() and waits until manager()->getActiveScreen() is the opener. That condition is already true before anything opens. The screen manager may refuse an opening and return null, and then the opener simply stays active and play() returns true. The opener's lastResult is also left as it was, so a test that plays the same screen several times can read the result of an earlier round and take it for the current one.

Suppose the first play() of "ScannerResetSettingsScreen" closes normally and leaves that name under "screenname", and a second one is refused. Under the present lines the second call returns true, and a comparison of "screenname" still succeeds on the old value. If lastResult is emptied just before the opening and the wait also requires it to be filled again, the second call runs into the time limit and returns false. A normal opening behaves as before. The manager hands a closing screen's parameters to the screen below, and "screenname" is always among them, so a real closing never leaves the map empty.

I prefer to do this in play() rather than clear lastResult in each loop, because a later test could forget the clearing. Checking the pointer returned by openScreen() would not work either: it is also null when a screen closes itself in screenInit, which is a legitimate outcome for an opening that is turned away. The clearing has to come before the opening for the same reason, since the closing may happen inside that call.

The reset test has a related weakness. Its only check on lastResult is that "button" is absent, and an empty map satisfies that too. I want it to name the sender as well, so that "screenname" must be "ScannerResetSettingsScreen". A message's result passed on with its button removed would then fail, because it would probably carry the message's own name. The "button" check stays, as it covers the other half of the same promise.

@@ -67,15 +67,23 @@
     }
 
     // Opens the screen with its answers queued and waits until the opener
-    // is shown again; false when it is not.
+    // is shown again and has been told of a closing since this opening;
+    // false when that does not happen.
     bool play(const char *name, const QVariantMap &params, const QStringList &answers = {})
     {
         // Queued before the opening, since a workflow may open its message inside the openScreen
         // call itself.
         for (const QString &button : answers)
             StandIns::answer(str("MessageScreen"), button);
+        // Emptied before the opening, since a screen may close inside the openScreen call itself. A
+        // result left from an earlier opening would otherwise pass for the one of this opening.
+        opener->lastResult.clear();
         opener->openScreen(str(name), params);
-        return waitFor([this] { return manager()->getActiveScreen() == opener; });
+        // The opener is the active screen also when nothing was opened at all, so its being active
+        // is not enough. A closing always brings a result: "screenname" at least is in it.
+        return waitFor([this] {
+            return manager()->getActiveScreen() == opener && !opener->lastResult.isEmpty();
+        });
     }
     // The recorded commands in the order sent, with a space between, such as "DiagAction=2
     // DiagAction=1"; empty when nothing was sent.
@@ -152,7 +160,9 @@
             EXPECT_TRUE(opened.at(1).params.value(str("text")).toString().contains(str(c.notice)))
                 << opened.at(1).params.value(str("text")).toString().toStdString();
         }
-        // The opener gets nothing but its own keys back.
+        // The opener is told by the reset screen itself, and the button of a message is not passed
+        // on to it.
+        EXPECT_EQ(opener->lastResult.value(str("screenname")).toString(), str("ScannerResetSettingsScreen"));
         EXPECT_FALSE(opener->lastResult.contains(str("button")));
     }
 }
